The selection tests do not try an output report that is exactly one byte too short for a frame, so counting the frame without its report id would go unnoticed. Cover that length both for a lone candidate and for one followed by an interface that just holds a frame.

A frame is seven bytes, and the report id in front makes the shortest usable output report 8 bytes, which is what `kFrameReportLength` says. The table pins the accepting side with a "mixed" node of 8 bytes that is taken at once. For the refusing side, the comment above that row speaks of 2 or 5 bytes, which leaves the lengths next to the limit open. The likely mistake here is comparing against `kFrameSize` instead of `kFrameReportLength`, and lengths of 2, 5 and 8 come out the same under either comparison. Only 7 tells them apart.

I put 7 into the table in two roles, because the length probably matters in two decisions: which interface takes the frames, and which note the run deserves. With "mixed" at 7 bytes and "vendor" at 8, discovery should try "mixed", go on to "vendor", and open "vendor" again when taking it. "mixed" belongs in `tooShort` and the note is `DiscoveryNote::None`. If the limit were wrongly 7, "mixed" would be chosen and "vendor" would stay unopened, so the row would fail.

The lone candidate needs its own row, since the choice cannot reveal the mistake there: a single 7-byte "vendor" node is taken whichever limit applies. What differs is the note, which must be `ShortOutputReport` and would turn into `None` under a limit of 7. `tooShort` stays empty in this row, because `CannotHoldFrame` is meant for an interface that a later, longer one replaces.

Table rows suit this better than a separate test, because the loop over `SelectionCases` already compares the chosen path, the opens, the note and the verdicts. I give "vendor" 8 bytes rather than the default 9, so that one row holds both sides of the limit. The comment on the 8-byte row should then name 7 as the length that gives way, since that is the nearest one. Nothing in discovery itself has to change, as the interface headers already promise these results.

@@ -177,6 +177,13 @@
                      "consumer",
                      {"consumer", "consumer"},
                      DiscoveryNote::ShortOutputReport});
+    // 7 bytes are the frame alone, with no room for the report id in front: alone the node is still
+    // taken, but the note must warn of the short report.
+    cases.push_back({"a lone candidate one byte short of a frame is taken with a warning",
+                     {Node("keyboard", {kKeyboard}, 2), Node("vendor", {kVendor}, 7)},
+                     "vendor",
+                     {"vendor", "vendor"},
+                     DiscoveryNote::ShortOutputReport});
     // A keyboard that carries media keys in the same interface, with its 2-byte LED report.
     cases.push_back(
         {"a mixed keyboard first gives way to an interface that holds a frame",
@@ -193,8 +200,16 @@
          "vendor",
          {"vendor", "vendor"},
          DiscoveryNote::None});
-    // With 8 bytes the mixed node holds a frame and is taken at once, where 2 or 5 bytes would
-    // make it give way.
+    // Both sides of the limit in one row: 7 bytes miss a frame with its report id by one byte, and
+    // 8 bytes are exactly enough.
+    cases.push_back({"a report one byte short of a frame gives way to one that just holds it",
+                     {Node("mixed", {kKeyboard, kConsumer}, 7), Node("vendor", {kVendor}, 8)},
+                     "vendor",
+                     {"mixed", "vendor", "vendor"},
+                     DiscoveryNote::None,
+                     {"mixed"}});
+    // With 8 bytes the mixed node holds a frame and is taken at once, where 7 bytes or fewer make
+    // it give way.
     cases.push_back({"a mixed keyboard whose output report holds a frame takes it",
                      {Node("mixed", {kKeyboard, kConsumer}, 8), Node("vendor", {kVendor})},
                      "mixed",
